The video quality form can offer rates that no encoder can use, and can put them into the working preset. An item with zero length leaves the form as it was, and an item whose rate is unknown is still offered for adjustment. A zero or negative entry in the codec's list of rates stretches the range, and a size edit can give a rate just outside the range. Such items should be shown as not adjustable, edits should be ignored while nothing is adjustable, and size edits should stay within the allowed rates. Usable lists should give the same range as today.

The controller treats a rate as adjustable when the preset's format and rate mode allow it, but it does not ask whether the item supplies the figures an adjustment needs. Those figures are a duration, a current rate and a pair of limits. When one of them is missing or wrong, the form and the working preset can end up holding a rate that means nothing. I treat this as one problem, because every case ends in the same two places: what the form offers, and what SetCBR receives.

The first case is in LoadSettings. When m_duration is 0, the method returns at once, and its own comment says that the editor is not touched. A form that was filled earlier therefore receives nothing from this load. The value of m_bitrateEditable is not touched on this path either, so when a reload finds a zero duration, a true value from an earlier load survives it.

The second case comes right after LoadBitrates. The block that prepares the quality, the limits and the sizes runs only when m_bitrate is not 0. However, m_bitrateEditable has already been set from the format and the rate mode alone. With an unknown rate, the limits are never computed, yet the item still counts as adjustable. For a freshly loaded item, both limits are then still at their initial value of 0.

The effect shows with concrete numbers. Suppose the limits are 0 and 0, and SetBitrate is called with 5000000. The request is held inside the limits, so it becomes 0, and 0 goes into the working preset as a constant rate. The present guard tests only m_item, so it does not stop this call. With the new guard, the same call returns before any figure changes, because the item is no longer marked as adjustable.

The third case is the reading of the codec's list in UpdateBitrateLimits. Each entry is converted straight to std::uint64_t and folded into the minimum and maximum. A list of 0, 64000 and 192000 gives a range that starts at 0. A negative entry such as -1 becomes 18446744073709551615 and takes over the maximum before CapMaximumBitrate runs. An entry that is not an integer makes GetInt64 throw, and the handler for std::invalid_argument probably does not catch that exception.

The new reading skips any entry that is not a positive integer. The list of 0, 64000 and 192000 then gives 64000 to 192000, and an added -1 changes nothing. A list with no usable entry falls back to the general range, in the same way as a missing list or a codec that this build cannot encode. A list that already holds only positive integers gives the same two ends as before.

I move the reading into a helper in the anonymous namespace that returns an optional pair of limits. The present method mixes a found flag, two extreme starting values, a try block and the fallback, so the rule for what counts as usable is spread over the whole body. With the helper, there is one answer to whether the codec lists a range. The method then only chooses between that range and the general one. CapMaximumBitrate still runs after both ends are stored.

The final check in the helper needs care. The minimum starts at the largest 64-bit value and the maximum at 0, so a list whose entries are all skipped leaves the maximum below the minimum. A list with one distinct rate leaves them equal. The test that the maximum is not above the minimum covers both, which means that the separate count of values is no longer needed.

For the duration and the unknown rate, I considered inventing a substitute, such as the middle of the general range. I reject that, because the reference rate and the predicted size would then rest on a number that the item never gave. It is more honest to say that nothing can be adjusted. The widget's SetEditable already takes one argument for editable and another for whether there are streams, so the form has a way to show this state.

In LoadSettings I therefore clear m_bitrateEditable before the duration check, and I call UpdateEditor on the early return. After LoadBitrates, an m_bitrate of 0 clears the flag again. I keep setting the flag from the format before LoadBitrates, because that method belongs to the base class and could depend on the flag. Keeping the present order avoids having to settle that question.

The guards in SetBitrate, SetFileSize and SetVBRQuality ask IsBitrateEditable in addition to m_item. A disabled form should not send edits, but these methods are public and can also be called directly. A caller will notice one difference: for an item without an adjustable rate, such as a GIF output, a setter now leaves the working preset alone. Before, it stored a value there and marked the preset as modified.

The last case is the rate that SetFileSize derives from a size. Sizes are whole bytes, so the way back to a rate loses a little. Take a lowest rate of 100000 over a duration of 1234567 microseconds. That is 15432.0875 bytes, and if the size range starts at 15432 bytes, the rate computed from it is about 99999.4, so the integer result falls below the limit. The present line stores that result directly.

I hold the derived rate between m_minimumBitrate and m_maximumBitrate before it is stored. In the example, the preset receives 100000, while m_outputSize keeps the size that was asked for. The size already lies within its own limits, so the correction should only cover rounding at the ends. An ordinary size edit in the middle of the range gives the same rate as today, and that includes a wish such as 1200000 bytes, provided it falls inside the range.

A test should load an item of zero length into a controller that already has a filled editor, and check that the form turns uneditable. A second test should use an item with an unknown rate, and check that IsBitrateEditable is false and that the three setters leave GetWorkingPreset unmodified. A third should set the smallest size for an awkward duration and compare GetOutputBitrate with GetMinimumBitrate. The list reading is harder to reach, since the list comes from the codec's data helper, so a codec with a clean list should at least confirm an unchanged range.

@@ -51,6 +51,53 @@
     return codec.ChildExists(Conf::IFormatCodec::TAG_CODEC_ID)
         ? codec.Child(Conf::IFormatCodec::TAG_CODEC_ID).GetString()
         : std::string();
+}
+
+struct RateLimits {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+// The lowest and the highest rate the main stream's codec lists; none when there is no list or it
+// gives no range.
+boost::optional<RateLimits> ListedRateLimits(const TrimmedPreset& preset, bool video)
+{
+    // Starting from the opposite extremes lets the first usable value set both ends, so the list
+    // need not be sorted.
+    RateLimits limits { std::numeric_limits<std::uint64_t>::max(), 0 };
+    try {
+        const auto helper = Conf::CreateDataHelper(
+            video ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC : Conf::IPreset::KEY_FILTER_AUDIO_CODEC,
+            MainCodecId(preset));
+        const auto constraints = helper ? helper->GetConstraints() : Conf::IDataHelper::Constraints();
+        const auto constraint = constraints.find(Conf::IFormatCodec::TAG_BITRATE);
+        if (constraint == constraints.end() || !constraint->second) {
+            return boost::none;
+        }
+        const auto consumer = Conf::FakeConstraintConsumer::Create();
+        constraint->second->Export(*consumer);
+        const Core::Property& values = consumer->GetResult();
+        for (std::size_t i = 0; i < values.Count(); ++i) {
+            const Core::Property& value = values.Child(i);
+            // Only a positive integer is a rate: 0 would open the range down to nothing, and a
+            // negative number would turn into a huge unsigned one.
+            if (value.GetValueType() != Core::Property::ValueType::Integer || value.GetInt64() <= 0) {
+                continue;
+            }
+            const std::uint64_t rate = std::uint64_t(value.GetInt64());
+            limits.minimum = std::min(limits.minimum, rate);
+            limits.maximum = std::max(limits.maximum, rate);
+        }
+    } catch (const std::invalid_argument&) {
+        // A codec this build cannot encode has no list.
+        return boost::none;
+    }
+    // A single distinct rate gives no range to slide over, and without any usable rate the ends
+    // are still the opposite extremes.
+    if (limits.maximum <= limits.minimum) {
+        return boost::none;
+    }
+    return limits;
 }
 
 } // namespace
@@ -90,9 +137,12 @@
     const bool hasAudio = !m_item->GetAudioStreamsInfo().empty() && m_preset.audioStreams.Count() > 0;
     m_hasStreams = hasVideo || hasAudio;
     m_duration = m_item->GetDestinationDuration(true);
-    // Rates cannot be turned into sizes without a duration, so loading stops before the rates and
-    // the editor are touched.
+    // Cleared first, so that a reload that stops early does not keep the answer of the last one.
+    m_bitrateEditable = false;
+    // Rates cannot be turned into sizes without a duration, so loading stops before the rates, and
+    // the editor shows that nothing can be adjusted.
     if (m_duration == 0) {
+        UpdateEditor();
         return;
     }
     const bool presetIsVBR = IsVBRPreset(m_preset);
@@ -104,6 +154,10 @@
             && !OstrelCore::IsImageFormat(format, Conf::ExcludeAnimatedImages) && m_preset.HasBitrateMode();
     }
     LoadBitrates();
+    // With an unknown rate the limits below are not worked out, so there is no range to offer.
+    if (m_bitrate == 0) {
+        m_bitrateEditable = false;
+    }
     if (m_bitrate != 0 && m_hasStreams) {
         const auto& table = DefaultVBRQualityTable();
         const auto entry = table.find(codec);
@@ -134,39 +188,14 @@
         return;
     }
     const bool video = m_preset.videoStreams.Count() > 0;
-    bool found = false;
-    // Starting from the opposite extremes lets the first listed value set both ends, so the list
-    // need not be sorted.
-    std::uint64_t minimum = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t maximum = 0;
-    try {
-        const auto helper = Conf::CreateDataHelper(
-            video ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC : Conf::IPreset::KEY_FILTER_AUDIO_CODEC,
-            MainCodecId(m_preset));
-        const auto constraints = helper ? helper->GetConstraints() : Conf::IDataHelper::Constraints();
-        const auto constraint = constraints.find(Conf::IFormatCodec::TAG_BITRATE);
-        if (constraint != constraints.end() && constraint->second) {
-            const auto consumer = Conf::FakeConstraintConsumer::Create();
-            constraint->second->Export(*consumer);
-            const Core::Property& values = consumer->GetResult();
-            for (std::size_t i = 0; i < values.Count(); ++i) {
-                const std::uint64_t v = std::uint64_t(values.Child(i).GetInt64());
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-            }
-            // A list with a single distinct value gives no range to slide over and counts as not
-            // found.
-            found = values.Count() > 0 && maximum > minimum;
-        }
-    } catch (const std::invalid_argument&) {
-        // A codec this build cannot encode has no list; the general range stands.
-    }
-    if (!found) {
-        minimum = video ? VideoMinimumBitrate : AudioMinimumBitrate;
-        maximum = video ? VideoMaximumBitrate : AudioMaximumBitrate;
-    }
-    m_minimumBitrate = minimum;
-    m_maximumBitrate = maximum;
+    const boost::optional<RateLimits> listed = ListedRateLimits(m_preset, video);
+    if (listed) {
+        m_minimumBitrate = listed->minimum;
+        m_maximumBitrate = listed->maximum;
+    } else {
+        m_minimumBitrate = video ? VideoMinimumBitrate : AudioMinimumBitrate;
+        m_maximumBitrate = video ? VideoMaximumBitrate : AudioMaximumBitrate;
+    }
     // Runs after both ends are stored, since it lowers the maximum and compares the reference with
     // each end.
     CapMaximumBitrate(VideoMaximumBitrate);
@@ -174,7 +203,8 @@
 
 void VideoQualityController::SetBitrate(std::uint64_t bitrate)
 {
-    if (!m_item) {
+    // Without an adjustable rate the limits may both be 0, and the clamp below would store 0.
+    if (!m_item || !IsBitrateEditable()) {
         return;
     }
     // The request is held inside the limits: with 100000 to 65000000, a request for 90000000
@@ -188,7 +218,7 @@
 
 void VideoQualityController::SetFileSize(std::uint64_t size)
 {
-    if (!m_item) {
+    if (!m_item || !IsBitrateEditable()) {
         return;
     }
     // The size is the input here and the rate follows from it. A file of 12000000 bytes with
@@ -197,14 +227,17 @@
     const std::uint64_t v = std::max(m_minimumSize, std::min(size, m_maximumSize));
     m_outputSize = v;
     // The other streams keep their rate: only what is left is the main stream's.
-    m_bitrate = SizeToBitrate(v > m_otherStreamsSize ? v - m_otherStreamsSize : 0, m_duration);
+    const std::uint64_t rate = SizeToBitrate(v > m_otherStreamsSize ? v - m_otherStreamsSize : 0, m_duration);
+    // Sizes are whole bytes, so a size at the end of its range may stand for a rate just outside
+    // the limits.
+    m_bitrate = std::max(m_minimumBitrate, std::min(rate, m_maximumBitrate));
     m_preset.SetCBR(std::int64_t(m_bitrate));
     UpdateEditorValues();
 }
 
 void VideoQualityController::SetVBRQuality(int quality)
 {
-    if (!m_item) {
+    if (!m_item || !IsBitrateEditable()) {
         return;
     }
     m_vbrQuality = quality;
